Songs can step a channel's tuning program or tuning bank with the Data Increment and Data Decrement controllers, but the tuning plan ignores both, so the channel stays on its old tuning. Make them move the selected parameter by one, within 0 to 127. A channel without a tuning program has nothing to step and stays as it is.

The controller switch has no case for controllers 96 and 97, so both reach `default`, which does nothing. No step is recorded for them, and the channel's `tuning` and `tuningBank` keep their values. For example, suppose channel 0 uses program 5 of bank 1, stored as 133, with registered parameter 0/3 selected. A Data Increment should take it to program 6, but today it stays at 133. Later changes to program 6 would then also miss this channel.

I handle both controllers in one case, because they differ only in the sign of the move. They act only when no NRPN is active and the RPN's high byte is 0, and then on `kTuningProgramSelect` or `kTuningBankSelect`. The program branch ends in the same `step` call that data entry uses, so a table that is new to the plan is still prepared before playback. Handling these controllers during playback instead would risk creating tunings on the mixing thread, which the plan exists to avoid. In the example, 133 & 127 gives 5, the increment gives 6, and the channel moves to 134 with a step whose mask is 0x0001.

The value byte is ignored, since these controllers always mean one unit. The result is clamped, so an increment at program 127 selects 127 again instead of spilling into the next bank, and a decrement at 0 stays at 0. A bank move only updates `tuningBank`, and the next program selection or program step uses it. A channel at `kNoTuning` has no current program, so I leave it alone instead of inventing a starting point. Program steps now count as handled by the plan, and they can raise `tuningCount()` when they reach a new table. Whether FluidSynth acts on these controllers by itself still has to be checked, because any test that compares the plan with FluidSynth's own handling would notice a difference.

A test should pin down the move from 133 to 134, both clamped ends, and a bank increment followed by a program step. It should also check that a channel without a tuning, or with an NRPN active, gets no step.

@@ -19,6 +19,7 @@
 constexpr int kChannels = 16;
 constexpr int kNoTuning = -1;
 constexpr uint8_t kDataEntry = 6, kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101, kResetControllers = 121;
+constexpr uint8_t kDataIncrement = 96, kDataDecrement = 97;
 constexpr uint8_t kTuningProgramSelect = 3, kTuningBankSelect = 4;
 
 // What FluidSynth keeps per channel that decides its tuning.
@@ -138,6 +139,21 @@
                     step(i, uint16_t(1u << (e.status & 0x0F)), program(c.tuning), true);
                 }
                 break;
+            case kDataIncrement:
+            case kDataDecrement: {
+                // One up or down from the current bank or program, whatever the value byte says,
+                // stopping at 0 and 127. A channel without a tuning has no program to step from.
+                if (c.nrpn || c.rpnMsb != 0)
+                    break;
+                const int by = e.data1 == kDataIncrement ? 1 : -1;
+                if (c.rpnLsb == kTuningBankSelect) {
+                    c.tuningBank = uint8_t(std::clamp(c.tuningBank + by, 0, 127));
+                } else if (c.rpnLsb == kTuningProgramSelect && c.tuning != kNoTuning) {
+                    c.tuning = c.tuningBank << 7 | std::clamp((c.tuning & 127) + by, 0, 127);
+                    step(i, uint16_t(1u << (e.status & 0x0F)), program(c.tuning), true);
+                }
+                break;
+            }
             default:
                 break;
             }
